The opening book is consulted only by the exact order in which the game's moves were played. If two moves of one side after the first move were played in swapped order, the position can be one the book continues from, yet the engine searches as if it were unknown. Such a position should get its book move and book values. A line found as played must behave as before.

Decide looks up the book with a single call, book.Find(in.m_pMoveLine), and returns with the search still to run when that call gives nullptr. The book is a tree of lines, so Find follows moves in sequence and knows nothing of positions. Two orders of the same moves that end on the same board are different paths, and if only one of them was registered, the other is treated as out of book.

A concrete case is a book holding f5 d6 c3 d3 c4 f4 and a game that went f5 d6 c4 d3 c3. Played out by hand, both five-move orders leave black on c3, c4, d4, e4, e5 and f5 and white on d3, d5 and d6, with white to move. Today Find fails on the game's order, so the answer stays kSearch. With the fallback, exchanging the third and fifth moves gives the registered line, and its cell offers f4, square 29, as the book move with its book value.

I could index the whole book by position, but that needs state that CBook does not have, and it is far more than this step should carry. Trying the line with one pair of moves exchanged uses Find as it is. The exchange starts at index 1, so the first move stays put. The mapping between book and game squares depends on that first move, so the cell found this way can go through the same code as an ordinary hit. Moves an even distance apart normally belong to the same side. After a pass that may not hold, but the replay check rejects any exchange that does not lead to the current position.

That check is essential, because exchanging two moves can turn different discs or make a move illegal. LeadsTo therefore plays the exchanged line from the start, hands the turn over when a side has no legal move, refuses an illegal move, and compares both bitboards and the side to move with the input. It runs only after Find has succeeded, so most candidates cost just a failed lookup. I skip leaf cells, since they have no child to play, and another exchange may still reach a cell that has one. The exact line is always tried first, and if it is found, even at a leaf, the fallback does not run.

Tests should pin the example above: a book move with the expected square, value and marks. They should also cover an exchange that the book contains but that yields a different board, which must still go to the search, and a line found as played, which must give the same answer as today. One consequence to remember is that a position newly found in the book may use the random number that Choose draws when it picks among several children. Sequences from a fixed random state can therefore differ after such a hit.

@@ -5,6 +5,8 @@
  * list, and both the first move and the book move are checked against it before being answered.
  */
 #include "book/OpeningSteps.h"
+
+#include <utility>
 
 #include "book/Book.h"
 #include "core/RevBoard.h"
@@ -19,6 +21,46 @@
             return true;
     }
     return false;
+}
+
+// Whether line, played from the start of a game, ends in the position of in with the same side to
+// move.
+bool LeadsTo(const uint8_t* line, const SOpeningInput& in) {
+    CRevBoard board;
+    board.Init();
+    int color = BLACK;
+    for (; *line != 0xFF; line++) {
+        if (board.LegalMask(color) == 0)
+            color = Opponent(color); // a pass
+        if (board.FlipMask(*line, color) == 0)
+            return false;
+        board.Put(*line, color);
+        color = Opponent(color);
+    }
+    if (board.LegalMask(color) == 0)
+        color = Opponent(color);
+    return color == in.m_nColor && board.m_bbBlack == in.m_pBoard->m_bbBlack &&
+           board.m_bbWhite == in.m_pBoard->m_bbWhite;
+}
+
+// A cell with children for the same position, reached by exchanging two moves of one side, or
+// nullptr. The first move stays in place, so the cell has the orientation of the game's own line.
+const CBookCell* FindExchanged(const CBook& book, const SOpeningInput& in) {
+    uint8_t line[65];
+    int n = 0;
+    for (; n < 64 && in.m_pMoveLine[n] != 0xFF; n++)
+        line[n] = in.m_pMoveLine[n];
+    line[n] = 0xFF;
+    for (int i = 1; i + 2 < n; i++) {
+        for (int j = i + 2; j < n; j += 2) {
+            std::swap(line[i], line[j]);
+            const CBookCell* cell = book.Find(line);
+            if (cell != nullptr && cell->m_nChild > 0 && LeadsTo(line, in))
+                return cell;
+            std::swap(line[i], line[j]);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +126,8 @@
         return answer;
     const CBookCell* cell = book.Find(in.m_pMoveLine);
     if (cell == nullptr)
+        cell = FindExchanged(book, in);
+    if (cell == nullptr)
         return answer;
     // Find has succeeded, so the first move is one of the four known ones and type is 0-3, never
     // -1.
